The community wire checks leave out four of the records exchanged with the service: the poker settlement answer, the server error answer, the payload for posting a message and the payload for reporting one. A misspelled key, two swapped members or a member that wrongly became optional would pass unnoticed there, although points and reports depend on them.

Please cover these four. For the settlement, include exact deltas, its date, the refusal of missing or null members, and the member named on failure. Each report reason should reach its payload unchanged. The program's behaviour stays the same.

The wire checks decode answers such as the account, the poker status and the message mutation, and they write back the lease, profile and settlement payloads. Four records are absent: PokerSettlementEnvelope and ServerErrorEnvelope on the reading side, PostMessagePayload and ReportPayload on the writing side. Nothing here fails if one of them stops matching what the service sends or expects.

The gap matters because of how these records are described. CommunityJson.h keeps one field table per wire type, and each entry pairs a key given as text with a pointer to a member. The compiler cannot notice a misspelled key, nor two entries of the same C++ type that point at each other's members. A table is therefore only as reliable as the checks that read through it.

The settlement receipt is the most exposed of the four. It has nine members, and six of them are plain qint64 counts, so an exchange of appliedDelta and requestedDelta compiles without complaint. The poker engine applies this receipt, so such a slip would probably end in a wrong points balance rather than in a visible error.

I want a helper that builds a complete settlement answer by joining text, in the style of the existing status and withBalance helpers. Its six counts are 9000, 6000, 11000, 7000, 7500 and 500, all different on purpose. If two members were read into each other's places, the comparison with the expected receipt would fail, whereas zeros or repeated numbers could hide the mistake.

Only requestedDelta and resetsAt become parameters of that helper. Those are the two members whose text I need to vary: one for exactness and refusals, the other for the date rows. Making all nine adjustable would turn the helper into a second encoder, and the check for absent members works better on a QJsonObject anyway.

For exactness I use -9007199254740993 as the requested delta, which also covers a lost hand. Its magnitude is 2^53 + 1, so a path through a double would give -9007199254740992 and the comparison would catch it. The payload check already holds the outgoing delta to this same value, but today nothing holds the incoming one to it. A delta of 0.5 must be refused, because a number with a fraction is no integer in this format.

The dates need no rows of their own. datesAreMilliseconds already feeds each resetsAt text to a PokerStatusEnvelope, so the same row can feed the settlement as well. With the text 250.4, the present check establishes only that the poker status reads 250 ms in UTC. Afterwards the same row also establishes 250 ms in UTC for the settlement. With the text null, both records must be refused.

I considered a separate data function for settlement dates and decided against it. It would repeat the same texts and could drift from the first set. The validity comparison for the settlement has to stand outside the existing block that runs only for valid rows, since otherwise the refused texts would never reach the second record.

Required members deserve a systematic check rather than a few samples. I take the settlement as a QJsonObject, first confirm that it holds nine members and decodes, and then remove each key in turn. Every such object must be refused, and the error must contain the key that was removed. The initial confirmation is important, because an object that was broken for another reason would make every refusal look right.

The same loop then puts the key back with a null value and expects another refusal. A required member treats missing and null alike, while an optional one accepts both. This is exactly the distinction that would be lost if a member were turned into a std::optional by mistake. Taking the keys from the object itself also avoids a second hand-written list of names.

failureNamesTheMember currently shows that a truncated account names account.nickname. I give it a settlement that holds only handId. Eight members are then missing, and the message must contain settlement.requestedDelta, because the members are read in the order of the table and the first failure is kept. This pins both the dotted path and the reading order for the longer record, which the account example alone does not do.

The server error answer is small, but it differs from the mutation answer in one way that is easy to overlook. MessageMutationEnvelope accepts an empty object because its error is optional, whereas ServerErrorEnvelope requires the text. For the body {"error":"cooldown"} I expect the text cooldown, and for {} I expect a refusal whose message names error. Rows for null, a number and the key Error complete the refusals, and an extra key must be ignored.

For reports, the loop in reportReasons already visits every reason to collect its raw value, so it is the natural place to compare the payload too. For the reason personalInformation, the loop today only appends personal_information to a list. With the additional comparison, it also requires an object with reporterId u1 and reason personal_information. Any new reason is then covered without further work, although the fixed list below it still has to be extended by hand.

The post payload carries free text, so its check should use characters that need escaping: quotes, a backslash, a line break, a tab and a character outside ASCII. The encoded bytes must parse back to the same roomId and text, and parseValue must accept them as well. That second condition is useful because Qt's own parser is more lenient than the strict grammar. No header or product code has to change for any of this, since the envelopes, payloads and templates already exist.

@@ -35,6 +35,15 @@
     return R"({"pointsBalance":5000,"drawsUsed":1,"dailyLimit":10,"drawsRemaining":9,"dayKey":")" + dayKey
         + R"(","resetsAt":1767312000000,"uniqueCount":2,"totalCopies":3,"rewardClaimed":false,"collection":)"
         + collection + "}";
+}
+
+// A complete settlement answer, whose values settlementAnswer expects. Its counts all differ, so
+// two members read into each other's places cannot pass. Both parameters are inserted as written.
+QByteArray settlement(const QByteArray &requestedDelta = "9000", const QByteArray &resetsAt = "1767312000000")
+{
+    return R"({"settlement":{"handId":"h1","requestedDelta":)" + requestedDelta
+        + R"(,"appliedDelta":6000,"pointsBalance":11000,"dailyWon":7000,"dailyLimit":7500,"dailyRemaining":500)"
+        + R"(,"dayKey":"2026-01-01","resetsAt":)" + resetsAt + "}}";
 }
 
 // The account with one value written as given.
@@ -153,6 +162,11 @@
         // The message names the missing member by its dotted path from the root, not just by its
         // own key.
         QVERIFY2(decoded.error().contains(QStringLiteral("account.nickname")), qPrintable(decoded.error()));
+
+        // Of several missing members, the first in the record's order is named.
+        const auto settled = decode<PokerSettlementEnvelope>(R"({"settlement":{"handId":"h1"}})");
+        QVERIFY(!settled);
+        QVERIFY2(settled.error().contains(QStringLiteral("settlement.requestedDelta")), qPrintable(settled.error()));
     }
 
     void integersStayExact()
@@ -197,6 +211,13 @@
             QCOMPARE(decoded->poker.resetsAt, QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
             // QDateTime equality compares moments, not time specs, so UTC is checked separately.
             QCOMPARE(decoded->poker.resetsAt.timeSpec(), Qt::UTC);
+        }
+        // The settlement's date follows the same rules.
+        const auto settled = decode<PokerSettlementEnvelope>(settlement("9000", resetsAt));
+        QCOMPARE(bool(settled), valid);
+        if (valid) {
+            QCOMPARE(settled->settlement.resetsAt, QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
+            QCOMPARE(settled->settlement.resetsAt.timeSpec(), Qt::UTC);
         }
     }
 
@@ -256,6 +277,80 @@
         QCOMPARE(decoded->messages[0].createdAt, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
     }
 
+    void settlementAnswer()
+    {
+        const PokerSettlementReceipt expected{QStringLiteral("h1"),
+                                              9000,
+                                              6000,
+                                              11000,
+                                              7000,
+                                              7500,
+                                              500,
+                                              QStringLiteral("2026-01-01"),
+                                              QDateTime::fromMSecsSinceEpoch(1767312000000, Qt::UTC)};
+        const auto decoded = decode<PokerSettlementEnvelope>(settlement());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->settlement, expected);
+
+        // A lost hand has a negative delta, which stays exact beyond 2^53.
+        const auto lost = decode<PokerSettlementEnvelope>(settlement("-9007199254740993"));
+        QVERIFY(lost);
+        QCOMPARE(lost->settlement.requestedDelta, Q_INT64_C(-9007199254740993));
+        QVERIFY(!decode<PokerSettlementEnvelope>(settlement("0.5")));
+        QVERIFY(!decode<PokerSettlementEnvelope>(R"({"settlement":null})"));
+
+        // The encoder writes what the decoder reads.
+        const auto again = decodeValue<PokerSettlementReceipt>(toJson(expected));
+        QVERIFY(again);
+        QCOMPARE(*again, expected);
+    }
+
+    void settlementNeedsEveryMember()
+    {
+        const QJsonObject whole =
+            QJsonDocument::fromJson(settlement()).object().value(QStringLiteral("settlement")).toObject();
+        // The untouched object decodes, so each refusal below comes from the one member changed.
+        QCOMPARE(whole.size(), 9);
+        QVERIFY(decodeValue<PokerSettlementReceipt>(whole));
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            QJsonObject changed = whole;
+            changed.remove(key);
+            const auto decoded = decodeValue<PokerSettlementReceipt>(changed);
+            QVERIFY2(!decoded, qPrintable(key));
+            QVERIFY2(decoded.error().contains(key), qPrintable(decoded.error()));
+            changed.insert(key, QJsonValue(QJsonValue::Null));
+            QVERIFY2(!decodeValue<PokerSettlementReceipt>(changed), qPrintable(key));
+        }
+    }
+
+    void serverErrorAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QByteArray(R"({"error":"cooldown"})") << true << "cooldown";
+        QTest::newRow("extra keys ignored") << QByteArray(R"({"error":"cooldown","code":[4]})") << true << "cooldown";
+        // Unlike the mutation answer's, this error is required.
+        QTest::newRow("missing") << QByteArray("{}") << false << "";
+        QTest::newRow("null") << QByteArray(R"({"error":null})") << false << "";
+        QTest::newRow("a number") << QByteArray(R"({"error":4})") << false << "";
+        QTest::newRow("key case differs") << QByteArray(R"({"Error":"cooldown"})") << false << "";
+    }
+
+    void serverErrorAnswer()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        const auto decoded = decode<ServerErrorEnvelope>(json);
+        QCOMPARE(bool(decoded), valid);
+        if (valid)
+            QCOMPARE(decoded->error, text);
+        else
+            QVERIFY2(decoded.error().contains(QStringLiteral("error")), qPrintable(decoded.error()));
+    }
+
     void mutationAnswer()
     {
         // Every member is optional, so {} gives the default envelope; a member that is present
@@ -284,8 +379,12 @@
     void reportReasons()
     {
         QStringList raw;
-        for (CommunityReportReason r : allCommunityReportReasons())
+        for (CommunityReportReason r : allCommunityReportReasons()) {
             raw.append(rawValue(r));
+            // The report payload carries the raw value unchanged.
+            QCOMPARE(toJson(ReportPayload{QStringLiteral("u1"), rawValue(r)}),
+                     (QJsonObject{{"reporterId", QStringLiteral("u1")}, {"reason", rawValue(r)}}));
+        }
         // The raw values come in this fixed order; reading them back is case-sensitive, and an
         // unknown or empty text gives nullopt.
         QCOMPARE(raw, (QStringList{"spam", "harassment", "personal_information", "scam", "other"}));
@@ -355,6 +454,14 @@
                  Q_INT64_C(-9007199254740993));
         QCOMPARE(QJsonDocument::fromJson(encode(toJson(ProfilePayload{QStringLiteral("名"), true}))).object(),
                  (QJsonObject{{"nickname", QStringLiteral("名")}, {"leaderboardVisible", true}}));
+
+        // Characters that need escaping and text outside ASCII come back as they were posted.
+        const QString text = QStringLiteral("\"名\" \\ \n\tLin");
+        const QByteArray posted = encode(toJson(PostMessagePayload{QStringLiteral("r1"), text}));
+        QCOMPARE(QJsonDocument::fromJson(posted).object(),
+                 (QJsonObject{{"roomId", QStringLiteral("r1")}, {"text", text}}));
+        // Qt's parser is lenient, so the bytes are held to the strict grammar too.
+        QVERIFY(parseValue(posted));
     }
 };
 
